The concurrency tests for the numbering routine do not contain their own failures. If another workstation's thread cannot open its connection, or meets a database error outside the one place that catches it, the whole test program aborts and no test reports the cause. An unexpected exception can also leave the shortened wait limit in force for later tests. The test of two competing saves relies on a fixed pause, so a slow machine can fail it wrongly. Such errors should fail only the test that met them, with the wait limit restored, and the competing saves should always overlap.

I start with what happens when something goes wrong on a second thread. The test with two connections runs its work in `std::thread` objects `a` and `b`, and the body neither catches nor forwards exceptions. `Conexao::Abrir` throws `ErroBanco` on failure, and so does `AvancarContador` when the engine refuses it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused statement ends the whole test program.

The same lines have a second leak. `Conexao::Fechar(nome)` stands after the inner block, so it only runs when that block completes normally. Catching the exception at the outermost level of the thread would therefore prevent the abort but still leave the named connection registered. The closing has to be tied to scope, and it has to happen in the thread that opened the connection, because Qt only allows a connection to be used from that thread.

The save test has the same problem in a different shape. Its inner `try` covers only the advance, so a failing `outraEstacao` still terminates the process. The `ASSERT_TRUE` inside the lambda merely returns from the lambda, which skips `Conexao::Fechar`. On the test's side, `t.commit()` can throw before `outra.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`.

That test also depends on timing. The main thread starts the other one, sleeps for 300 milliseconds and commits, hoping that the other transaction has begun by then. Suppose the connection takes 400 milliseconds to open. The row then already holds a committed 71 when the other save begins, so that save rightly receives 72 and `codigo` stays 0. The checks for `numero` equal to 0 and `codigo` equal to -913 both fail, although the counter is correct.

For the threads I choose `std::async` with `std::launch::async`. The future stores whatever the work throws, and `get()` throws it again in the test's own thread, where GoogleTest turns it into an ordinary failure with the message attached. The destructor of such a future also waits for the thread, so leaving a test early cannot terminate the process. Wrapping each lambda in its own `try` and copying messages into strings would also work, but it would repeat the same code in each test and lose the exception type.

The fixture gets one helper, `naOutraEstacao`, that opens the connection, runs the given work on it and returns the future. The connection is owned by a small class, `Estacao`, whose destructor first drops its own `QSqlDatabase` copy and then calls `Conexao::Fechar`. The order matters, since Qt complains when a connection is removed while a copy is still held. If opening fails, `Estacao` is never constructed, so nothing is closed that was not opened, exactly as today.

In the test with two connections I also want the two threads to overlap. At present one thread may finish its 100 advances before the other has opened its connection, and then 200 distinct numbers prove little about concurrency. Each workstation now announces that its connection is open and waits for the other's announcement before it advances the counter.

A `std::barrier` looks like the natural tool for that, but a workstation that fails to open would never arrive and the other would wait forever. I use a promise and a future per workstation, with a bounded `wait_for` of 30 seconds. In a healthy run that wait ends as soon as both are open. If one fails, the other goes on after the limit, and the stored exception still reaches the test through `get()`.

For the competing saves, the other thread signals right after its transaction has begun, and the test waits for that signal before it commits. `ErroBanco` documents -913 for a row changed by a transaction that was still open when the current one began. With the signal in place that condition holds however slowly the connection opens. In the 400 millisecond example the commit simply comes later, `numero` stays 0 and `codigo` becomes -913.

The fixed sleep can become a check. Waiting up to 300 milliseconds on the other save's future must end in a timeout, because that save cannot finish while `t` holds the row. This is the first half of what the comment above the test claims, that the other save waits, and today no assertion covers it. A slow thread cannot break the check, since being slow also produces a timeout.

I replace the bare `conexao.transaction()` with a `Transacao` in the other thread. Its constructor takes the place of the `ASSERT_TRUE`, and its destructor rolls back even if something other than `ErroBanco` escapes. It is also what the test's own side uses for its save. Its default wait limit is 5 seconds according to `RegistroTransacoes.h`, well above the 300 milliseconds for which the test holds the row after the signal.

Declaration order needs care here. If the future were declared after `t`, an early exit would destroy the future first, and its destructor would wait for a thread that is itself waiting for the row `t` still holds. I therefore declare `outra` before `t`, so unwinding rolls `t` back first. The promise and the two result variables are declared earlier still, because the thread refers to them.

The wait limit is a separate leak of the same kind. The test sets one second through `DefinirLimitePadrao` and resets it after a `catch` that accepts only `ErroBanco`. Any other exception skips the reset, and every later test in the process runs with one second. A scoped object, `LimiteDeEspera`, resets it on every exit. I keep its scope around the first advance only, so the limit is back in place before `antes` is read, as now.

One new test should pin the helper down, because otherwise its failure path would never be exercised. It advances the unknown account 9 from another workstation and expects `ErroBanco` from `get()`. It then uses the same connection name again for account 2 and expects 71, both as the returned number and in the stored row. Under a plain `std::thread` the first step would terminate the program. With the future it is an ordinary expectation, and the second step shows that the name is usable after the failure.

@@ -10,9 +10,46 @@
 
 #include <QSet>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace contador_teste {
+
+// How long a thread waits for another's signal; reached only when the other
+// failed before giving it.
+constexpr std::chrono::seconds PrazoAviso{30};
+
+// Another workstation's open connection, closed however its work ends.
+class Estacao
+{
+public:
+    Estacao(const QString &nome, const QSqlDatabase &conexao) : m_nome(nome), m_conexao(conexao) {}
+    ~Estacao()
+    {
+        m_conexao = QSqlDatabase(); // no copy may be held when the name is closed
+        Conexao::Fechar(m_nome);
+    }
+    Estacao(const Estacao &) = delete;
+    Estacao &operator=(const Estacao &) = delete;
+
+    const QSqlDatabase &conexao() const { return m_conexao; }
+
+private:
+    QString m_nome;
+    QSqlDatabase m_conexao;
+};
+
+// The workstation's wait limit while this lives, reset however the scope ends.
+class LimiteDeEspera
+{
+public:
+    explicit LimiteDeEspera(std::chrono::seconds limite)
+    {
+        RegistroTransacoes::DefinirLimitePadrao([limite] { return limite; });
+    }
+    ~LimiteDeEspera() { RegistroTransacoes::DefinirLimitePadrao({}); }
+    LimiteDeEspera(const LimiteDeEspera &) = delete;
+    LimiteDeEspera &operator=(const LimiteDeEspera &) = delete;
+};
 
 class ContadorTest : public ::testing::Test
 {
@@ -44,6 +81,17 @@
         DadosConexao dados;
         dados.banco = inst.caminhoBanco();
         return Conexao::Abrir(nome, dados);
+    }
+
+    // Runs `trabalho` on a thread and a connection of its own. What it
+    // throws comes out of the future's get(), in the test's thread.
+    template <typename Trabalho>
+    auto naOutraEstacao(const QString &nome, const Trabalho &trabalho) const
+    {
+        return std::async(std::launch::async, [this, nome, trabalho] {
+            const Estacao estacao(nome, outraEstacao(nome));
+            return trabalho(estacao.conexao());
+        });
     }
 
     InstalacaoTeste inst;
@@ -85,26 +133,42 @@
 // Two workstations numbering at the same time.
 TEST_F(ContadorTest, TwoConnectionsAdvancingTogetherNeverGetTheSameNumber)
 {
-    QList<qint64> numeros[2];
-    const auto estacao = [this, &numeros](int indice) {
+    std::promise<void> prontas[2];
+    std::future<void> avisos[2] = {prontas[0].get_future(), prontas[1].get_future()};
+    const auto estacao = [this, &prontas, &avisos](int indice) {
         const QString nome = QStringLiteral("estacao_%1").arg(indice);
-        {
-            QSqlDatabase conexao = outraEstacao(nome);
+        return naOutraEstacao(nome, [this, indice, &prontas, &avisos](const QSqlDatabase &conexao) {
+            // Neither starts before the other's connection is open.
+            prontas[indice].set_value();
+            avisos[1 - indice].wait_for(PrazoAviso);
+            QList<qint64> recebidos;
             for (int i = 0; i < 100; ++i)
-                numeros[indice] << avancarConta(conexao, 2);
-        }
-        Conexao::Fechar(nome);
+                recebidos << avancarConta(conexao, 2);
+            return recebidos;
+        });
     };
-    std::thread a(estacao, 0);
-    std::thread b(estacao, 1);
-    a.join();
-    b.join();
+    std::future<QList<qint64>> a = estacao(0);
+    std::future<QList<qint64>> b = estacao(1);
+    const QList<qint64> numeros[2] = {a.get(), b.get()};
     QSet<qint64> distintos;
     for (const auto &lista : numeros)
         for (qint64 n : lista)
             distintos.insert(n);
     EXPECT_EQ(distintos.size(), 200);
     EXPECT_EQ(ler(QStringLiteral("select CC_COBRANCANUMREG from CONFIGURACOES_COBRANCA where CC_CODIGO = 2")), 270);
+}
+
+// A refusal on another workstation's thread reaches the test's own thread,
+// and that workstation can open its connection and number again.
+TEST_F(ContadorTest, ARefusalOnAnotherWorkstationReachesTheTestsThread)
+{
+    const auto avancarFora = [this](int conta) {
+        return naOutraEstacao(QStringLiteral("estacao_recusada"),
+                              [this, conta](const QSqlDatabase &conexao) { return avancarConta(conexao, conta); });
+    };
+    EXPECT_THROW(avancarFora(9).get(), ErroBanco);
+    EXPECT_EQ(avancarFora(2).get(), 71);
+    EXPECT_EQ(ler(QStringLiteral("select CC_COBRANCANUMREG from CONFIGURACOES_COBRANCA where CC_CODIGO = 2")), 71);
 }
 
 // Another workstation's change that lands between the start of an advance
@@ -144,14 +208,15 @@
 TEST_F(ContadorConcorridoTest, AnAdvanceGivesUpPastTheWaitLimitAndInsideASaveAtOnce)
 {
     concorrer(1000000000);
-    RegistroTransacoes::DefinirLimitePadrao([] { return std::chrono::seconds(1); });
     int codigo = 0;
-    try {
-        avancarConta(db, 2);
-    } catch (const ErroBanco &erro) {
-        codigo = erro.codigo();
-    }
-    RegistroTransacoes::DefinirLimitePadrao({});
+    {
+        const LimiteDeEspera limite(std::chrono::seconds(1));
+        try {
+            avancarConta(db, 2);
+        } catch (const ErroBanco &erro) {
+            codigo = erro.codigo();
+        }
+    }
     EXPECT_EQ(codigo, -913);
     const qint64 antes = ler(QStringLiteral("select gen_id(TESTE_RIVAIS, 0) from RDB$DATABASE"));
     {
@@ -172,26 +237,27 @@
 // workstation's save waits and is then refused, never handed the same number.
 TEST_F(ContadorTest, ASaveThatMetAnotherSavesAdvanceIsRefusedNotNumberedTwice)
 {
+    int codigo = 0;
+    qint64 numero = 0;
+    std::promise<void> comecou;
+    std::future<void> aviso = comecou.get_future();
+    // Declared before `t`: a test left early frees the row, then waits for the thread.
+    std::future<void> outra;
     Transacao t(db);
     EXPECT_EQ(avancarConta(db, 2), 71);
-    int codigo = 0;
-    qint64 numero = 0;
-    std::thread outra([this, &codigo, &numero] {
-        {
-            QSqlDatabase conexao = outraEstacao(QStringLiteral("outra_estacao"));
-            ASSERT_TRUE(conexao.transaction());
-            try {
-                numero = avancarConta(conexao, 2);
-            } catch (const ErroBanco &erro) {
-                codigo = erro.codigo();
-            }
-            conexao.rollback();
+    outra = naOutraEstacao(QStringLiteral("outra_estacao"), [this, &codigo, &numero, &comecou](const QSqlDatabase &conexao) {
+        Transacao salvamento(conexao);
+        comecou.set_value();
+        try {
+            numero = avancarConta(conexao, 2);
+        } catch (const ErroBanco &erro) {
+            codigo = erro.codigo();
         }
-        Conexao::Fechar(QStringLiteral("outra_estacao"));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(aviso.wait_for(PrazoAviso) == std::future_status::ready);
+    EXPECT_TRUE(outra.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
     t.commit();
-    outra.join();
+    outra.get();
     EXPECT_EQ(numero, 0);
     EXPECT_EQ(codigo, -913);
     EXPECT_EQ(ler(QStringLiteral("select CC_COBRANCANUMREG from CONFIGURACOES_COBRANCA where CC_CODIGO = 2")), 71);
